On a slider with a skewed range, such as a frequency knob, the arrow and page keys move the value by a fixed hundredth of the numeric range. At the crowded end one press leaps over a large part of the knob's travel, while at the other end it barely moves the knob. We want a press to move a skewed slider by about a hundredth of its travel from wherever it stands, still in whole intervals and always by a usable amount. Page keys should equal ten such presses, and stepOf should report the step at the current value. Sliders with an even range must behave as they do today.

Today stepOf takes the length of the slider's range, divides it by 100 and, if the slider has an interval, rounds the result to whole intervals with a minimum of one. targetFor adds or subtracts that step for the arrow keys, and ten times that step for the page keys. Neither function looks at the current position of the slider when it chooses the size of the step.

That is right when the value grows evenly along the slider. A juce::Slider can also be skewed, and then equal distances along its travel stand for very different changes in value. Frequency and time controls are usually set up this way, because the low values need finer control. For such a slider a hundredth of the numeric range is a poor unit: it is far too coarse where the values are crowded and too fine where they are spread out.

An example shows how large the effect is. Take a range of 0 to 1000 with an interval of 0.1 and a skew factor of 0.5, so that the value is 1000 times the square of the position. At a value of 10 the slider stands at a tenth of its travel. The present step is 10, so Up gives 20, Down gives 0, and Page Up gives 110. Down therefore crosses the whole lower tenth of the travel in one press.

With a step measured along the travel, Up from 10 goes to position 0.11, which is 12.1, and Down goes to position 0.09, which is 8.1. Page Up ends at position 0.2, which is 40. Near the top the correction goes the other way: from 810, at position 0.9, Up gives 828.1 instead of 820. In the middle, at 250, the new result is 260.1 where the old one is 260, so the two rules nearly agree there.

The slider's NormalisableRange already holds the mapping in both directions, so I use convertTo0to1 and convertFrom0to1 on it instead of working with the skew factor myself. This also covers symmetric skews and ranges built from custom conversion functions, whose skew factor may well be 1 although the mapping is a curve. For the same reason I decide whether a range is even by sampling the mapping at a quarter, a half and three quarters of the travel. A test of the skew factor alone would miss the custom functions, and a sample at the middle alone would miss a symmetric skew.

The sampling needs a tolerance, because a conversion that goes through single precision, as a parameter attachment probably does, returns slightly inexact values. A thousandth of the range is well above that noise in ordinary ranges. A skew too weak to exceed it bends the travel so little that the plain hundredth remains a good step, so treating such a slider as even does no harm.

Even ranges keep the existing arithmetic instead of going through the new mapping. In theory both routes give the same step, but a hundredth of the range can fall exactly between two interval counts, and a tiny rounding error from the conversions could then tip the result to the other count. Keeping the direct division means that a range of 30 with interval 0.1 still steps by 0.3, and a range of 10 with interval 0.5 still steps by 0.5.

The smallest possible step needs care. With an interval, the rule of at least one interval carries over, so I share the rounding between both kinds of slider. A continuous slider has no such minimum, and a strong skew makes the mapping almost flat at one end. With a range of 0 to 1 and a skew factor of 0.2, the first hundredth of the travel is only 1e-10 in value, so a press at the minimum would achieve practically nothing. I therefore set a floor of a ten-thousandth of the range, which moves this slider from 0 to 0.0001.

For the page keys I repeat the single step ten times instead of jumping a tenth of the travel at once. The keyboard contract promises ten steps, and the minimum of one interval applies to each of them. A single jump from the flat end would move less than ten separate presses do, because that minimum would count only once. Ten conversions in each direction per key press cost nothing that matters.

Each repeated step starts from the value that the previous one reached, so that value has to stay inside the range for the conversion to be valid. The single step limits both the position and the resulting value. As a result, targetFor never proposes a value beyond the ends for a skewed slider, while for an even one it may still do so and relies on the clamp in keyPressed, as the comment at the top of the file says.

stepOf is public and is described as one arrow-key step, so it has to follow the new rule as well. On a skewed slider the steps up and down differ in size, so one number cannot describe both. I let it return the step up from the current value, and the step down when the slider is at its maximum, where there is no step up. The class description speaks of a hundredth of the range, which for a skewed slider now has to be read as a hundredth of its travel.

Tests should pin down the values above for the slider with skew factor 0.5, including Page Up against ten single presses, and the move away from 0 on the continuous slider with skew factor 0.2. They should also check that an even slider gets the same targets as before and that Up at the maximum of a skewed slider stays there. One limit is acceptable: because of the rounding to intervals, Up followed by Down on a skewed slider may end an interval away from the start, so a test should not demand an exact return at every value.

@@ -1,12 +1,72 @@
 /*
  * Turns key presses on sliders and buttons into value changes and clicks. keyPressed reports the
  * key, filters it, then treats buttons and sliders separately; for a slider, targetFor proposes a
- * value from stepOf's step, which may lie outside the range until keyPressed clamps it. Returning
+ * value from stepOf's step, which may lie outside the range until keyPressed clamps it. On a skewed
+ * slider each step is measured along the travel instead, from wherever the slider stands. Returning
  * true consumes the key, while false lets it travel on.
  */
 #include "ControlKeys.h"
 
 #include <cmath>
+
+namespace
+{
+// One step on a skewed slider, as a share of its travel.
+constexpr double stepTravel = 0.01;
+// The least a step moves a continuous skewed slider, as a share of its range: a strong skew is so
+// flat at one end that a hundredth of the travel there is next to nothing.
+constexpr double smallestShare = 1.0e-4;
+// How far, as a share of the range, a mapping may stray from a straight line and still be even.
+// Conversions that pass through float are never exact.
+constexpr double evenTolerance = 1.0e-3;
+
+// Counts whole intervals, at least one: a range of 30 with interval 0.1 gives round (3) x 0.1
+// = 0.3, while a range of 10 with interval 0.5 gives round (0.2) = 0, raised to 1, so 0.5.
+double inWholeIntervals (double distance, double interval)
+{
+    return juce::jmax (1.0, std::round (distance / interval)) * interval;
+}
+
+// Samples the mapping rather than reading the skew factor, which says nothing about a range with
+// its own conversion functions. A symmetric skew is straight at the middle, hence the quarters.
+bool isEven (const juce::NormalisableRange<double>& range)
+{
+    const auto length = range.end - range.start;
+
+    for (const auto position : { 0.25, 0.5, 0.75 })
+        if (std::abs (range.convertFrom0to1 (position) - (range.start + length * position)) > length * evenTolerance)
+            return false;
+
+    return true;
+}
+
+// The value one step along the travel of a skewed slider; direction is 1 or -1. Stays in the range.
+double oneStepFrom (const juce::NormalisableRange<double>& range, double value, double direction)
+{
+    const auto position = juce::jlimit (0.0, 1.0, range.convertTo0to1 (value) + direction * stepTravel);
+    const auto distance = std::abs (range.convertFrom0to1 (position) - value);
+    const auto moved = range.interval > 0.0 ? inWholeIntervals (distance, range.interval)
+                                            : juce::jmax (distance, (range.end - range.start) * smallestShare);
+
+    return juce::jlimit (range.start, range.end, value + direction * moved);
+}
+
+// The value a number of steps away, downwards if negative.
+double movedBy (const juce::Slider& slider, int steps)
+{
+    const auto range = slider.getNormalisableRange();
+    auto value = slider.getValue();
+
+    if (isEven (range))
+        return value + ControlKeys::stepOf (slider) * steps;
+
+    // Step by step, so that a page is exactly ten presses of an arrow key.
+    for (int i = 0; i < std::abs (steps); ++i)
+        value = oneStepFrom (range, value, steps < 0 ? -1.0 : 1.0);
+
+    return value;
+}
+}
 
 ControlKeys::ControlKeys (std::function<void()> onAnyKey)
     : keyPressedHere (std::move (onAnyKey))
@@ -15,6 +75,15 @@
 
 double ControlKeys::stepOf (const juce::Slider& slider)
 {
+    const auto range = slider.getNormalisableRange();
+
+    // A skewed slider's step depends on where it stands: the one up, or at the maximum the one down.
+    if (! isEven (range))
+    {
+        const auto value = slider.getValue();
+        return std::abs (oneStepFrom (range, value, value < range.end ? 1.0 : -1.0) - value);
+    }
+
     const auto hundredth = slider.getRange().getLength() / 100.0;
     const auto resolution = slider.getInterval();
 
@@ -23,28 +92,25 @@
     if (resolution <= 0.0)
         return hundredth;
 
-    // Counts whole intervals, at least one: a range of 30 with interval 0.1 gives round (3) x 0.1
-    // = 0.3, while a range of 10 with interval 0.5 gives round (0.2) = 0, raised to 1, so 0.5.
-    return juce::jmax (1.0, std::round (hundredth / resolution)) * resolution;
+    return inWholeIntervals (hundredth, resolution);
 }
 
 std::optional<double> ControlKeys::targetFor (const juce::Slider& slider, const juce::KeyPress& key)
 {
     const auto value = slider.getValue();
-    const auto step = stepOf (slider);
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return value + step;
+        return movedBy (slider, 1);
 
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return value - step;
+        return movedBy (slider, -1);
 
     if (code == juce::KeyPress::pageUpKey)
-        return value + step * pageSteps;
+        return movedBy (slider, pageSteps);
 
     if (code == juce::KeyPress::pageDownKey)
-        return value - step * pageSteps;
+        return movedBy (slider, -pageSteps);
 
     if (code == juce::KeyPress::homeKey)
         return slider.getMinimum();
